The restore tests for refresh rate matching only ever use one display, so they pass even if the wrong display is remembered or if the remembered one is never forgotten. Make them pin down that a restore goes to the display switched first, that a second restore asks no display, and that after a restore the next display switched is the one put back. Otherwise a regression could leave a user's display at the video's rate.

TwoSwitchesThenTwoRestores switches to 23 and then to 50, restores twice, and looks only at current_rate and the two return values. Every Rig starts on DP-1 and nothing in the test changes that, so both switches name the same device. The fake display keeps the rate from before a device's first switch itself and forgets it on restore. The SavedDevice slot only holds which device was switched first. The test therefore mostly confirms the fake's own bookkeeping, while its comment credits the result to the saved mode.

Two faults would get past it. If a later switch replaced the device in the slot, DP-1 would replace DP-1 and the restore would still end at 60. If the slot were not emptied by a restore, the second restore_refresh_rate would ask the fake for DP-1 again. The fake would have nothing kept and would return false, so the EXPECT_FALSE would hold anyway. With the calls compared, that second fault shows up as an extra "restore DP-1" after the expected "switch DP-1 23", "switch DP-1 50", "restore DP-1".

The first fault needs a second display. I let Rig put the program on a named display through show_on, with the same rates and 60 Hz as the constructor uses now, and the constructor calls it with "DP-1" so existing tests start from the same state. A new test then switches DP-1 to 23, moves to HDMI-1, switches that to 50 and restores twice. The expected calls end in a single "restore DP-1"; a slot that kept the latest device would give "restore HDMI-1" instead. I judge this by the calls and not by current_rate, because the fake holds only one set of modes and writes the restored rate into it whatever device was named. After the move, a rate of 60 would say nothing about which display was put back.

The opposite mistake is a slot that holds on to its first device for good. A further test restores DP-1 before the program moves, then switches HDMI-1 to 50 and restores again. The calls have to be "switch DP-1 23", "restore DP-1", "switch HDMI-1 50", "restore HDMI-1", and both restores have to return true. This matches the contract of SavedDevice, which speaks of the display switched first since the last restore, so the production code probably satisfies it already and only the tests have to change.

I considered testing SavedDevice directly through save_if_none and take. That would be shorter, but it would not show that match_refresh_rate and restore_refresh_rate pass the right device along, and that is the part that matters to the user. Going through Rig covers the slot and its use together. The existing checks all stay, and I reword the two comments in the old test so that they separate the mode the display keeps from the device the slot holds.

@@ -62,7 +62,11 @@
     std::vector<std::string> log;
     display::RateServices services{&displays, &saved,
                                    [this](std::string_view line) { log.emplace_back(line); }};
-    Rig() { displays.modes = platform::DisplayModes{{23, 24, 50, 59, 60}, 60, "DP-1"}; }
+    Rig() { show_on("DP-1"); }
+    // Puts the program on the named display, which runs at 60 Hz.
+    void show_on(const std::string& device) {
+        displays.modes = platform::DisplayModes{{23, 24, 50, 59, 60}, 60, device};
+    }
 };
 
 TEST(RefreshRate, SwitchLogAndReply) {
@@ -102,13 +106,40 @@
 TEST(RefreshRate, TwoSwitchesThenTwoRestores) {
     Rig rig;
     display::match_refresh_rate(rig.services, 23.976);
-    // Going from 23 to 50 must not replace the saved 60 Hz mode, or the restore would end at 23.
+    // Both switches are on one display, which keeps the 60 Hz mode from before the first.
     display::match_refresh_rate(rig.services, 50);
     EXPECT_EQ(rig.displays.modes->current_rate, 50u);
     EXPECT_TRUE(display::restore_refresh_rate(rig.services));
     EXPECT_EQ(rig.displays.modes->current_rate, 60u) << "the mode before the first switch";
-    // The first restore used up the saved mode.
+    // The first restore emptied the saved slot, so the second doesn't even ask the display.
     EXPECT_FALSE(display::restore_refresh_rate(rig.services));
+    const std::vector<std::string> calls{"switch DP-1 23", "switch DP-1 50", "restore DP-1"};
+    EXPECT_EQ(rig.displays.calls, calls);
+}
+
+// The fake has one set of modes for all displays, so the next two tests tell the displays apart
+// by the recorded calls.
+TEST(RefreshRate, RestoreGoesToTheDisplaySwitchedFirst) {
+    Rig rig;
+    display::match_refresh_rate(rig.services, 23.976);
+    rig.show_on("HDMI-1");
+    display::match_refresh_rate(rig.services, 50);
+    EXPECT_TRUE(display::restore_refresh_rate(rig.services));
+    EXPECT_FALSE(display::restore_refresh_rate(rig.services));
+    const std::vector<std::string> calls{"switch DP-1 23", "switch HDMI-1 50", "restore DP-1"};
+    EXPECT_EQ(rig.displays.calls, calls);
+}
+
+TEST(RefreshRate, AfterARestoreTheNextDisplayIsSaved) {
+    Rig rig;
+    display::match_refresh_rate(rig.services, 23.976);
+    EXPECT_TRUE(display::restore_refresh_rate(rig.services));
+    rig.show_on("HDMI-1");
+    display::match_refresh_rate(rig.services, 50);
+    EXPECT_TRUE(display::restore_refresh_rate(rig.services));
+    const std::vector<std::string> calls{"switch DP-1 23", "restore DP-1", "switch HDMI-1 50",
+                                         "restore HDMI-1"};
+    EXPECT_EQ(rig.displays.calls, calls);
 }
 
 } // namespace
